When the site window test fails a check on what its own site was asked for, the failure does not show which requests arrived. Make those failures report them, so that a wrong address or order can be told from a request that was never sent.

The checks on the site's traffic say little when they fail. The two tracking checks, on `error` and `download`, stream only `installer.output()`, so they show the installer's side and nothing of what the server received. The two `requests_for(...).empty()` checks stream nothing, and the order check adds just "in order". Yet the likely faults here are a page loaded with another query, or an archive resolved against the wrong base, and the server's own record identifies those directly.

`HttpServer` already records every request, so I add a small fixture helper, `evidence`, that lists the method and target of each entry in `site_.requests()` and then appends the installer's output. Listing only `tracked_` would not do for the feed and archive checks, because `tracked_` holds tracking pages alone. The two checks inside the locked block are different: they are about `tracked_` itself, so I print that vector with `::testing::PrintToString`. This shows exactly the data being compared, and it avoids calling into the server's guarded log while the test holds `mutex_`.

Suppose the installer resolves the archive wrongly and asks for `/node_modules-1.0.0.zip`. Today the archive check fails saying only that `empty()` is true where false was expected. With the helper the same failure also lists `GET /node_modules-1.0.0.zip`, assuming the request is a GET, which points at the resolution against the feed's address. Similarly, if the error page arrives with `state=failed`, the `error` check today prints just the installer's output after the wait runs out; now the request with its actual query stands above that output.

Every condition stays as it is, so a run that passes today still passes: GoogleTest evaluates the streamed message only when a check fails. If nothing reached the site, the list under its heading is empty, which is itself the answer. No further test is needed, since the change affects only the text of failures.

@@ -72,6 +72,13 @@
         return found;
     }
 
+    // For a failed check: every request the site received, then the installer's output.
+    std::string evidence(InstallerProcess& installer) const {
+        std::string text = "requests to the site:\n";
+        for (const auto& r : site_.requests()) text += "  " + r.method + " " + r.target + "\n";
+        return text + "installer output:\n" + installer.output();
+    }
+
     InstallerProcess::EnvChanges environment() const {
         const char* path = std::getenv("PATH");
         return {{"HOME", (temp_ / "home").string()},
@@ -114,18 +121,18 @@
     // the site: the error page, sent a few milliseconds later, waited for the
     // download page instead of overtaking it.
     const std::string error = wait_for_tracking("/install-tracking/mac-qmrp-running-error.html?state=error&nocache=");
-    EXPECT_FALSE(error.empty()) << installer.output();
+    EXPECT_FALSE(error.empty()) << evidence(installer);
     const std::string download =
         wait_for_tracking("/install-tracking/mac-qmrp-loading100.html?state=Downloading&nocache=");
-    EXPECT_FALSE(download.empty()) << installer.output();
+    EXPECT_FALSE(download.empty()) << evidence(installer);
     {
         std::lock_guard lock(mutex_);
-        ASSERT_GE(tracked_.size(), 2u);
-        EXPECT_EQ(tracked_.front(), download) << "in order";
+        ASSERT_GE(tracked_.size(), 2u) << "tracked: " << ::testing::PrintToString(tracked_);
+        EXPECT_EQ(tracked_.front(), download) << "in order; tracked: " << ::testing::PrintToString(tracked_);
     }
-    EXPECT_FALSE(site_.requests_for("/update/latest-mac.yml").empty());
+    EXPECT_FALSE(site_.requests_for("/update/latest-mac.yml").empty()) << evidence(installer);
     // The archives were asked for there too, resolved against the feed's address.
-    EXPECT_FALSE(site_.requests_for("/update/node_modules-1.0.0.zip").empty());
+    EXPECT_FALSE(site_.requests_for("/update/node_modules-1.0.0.zip").empty()) << evidence(installer);
     EXPECT_TRUE(installer.running()) << "the error view waits for Retry";
 }
 
